The crash trail loses the command that matters most. A host command that is still running drops out as soon as twelve newer entries follow it, for example when it makes the player load many files. If the player then crashes, the report lists those requests but not the command behind them.

Keep a running command in the trail until it returns, and give up the oldest other entry instead. Order stays oldest first and the trail stays at twelve entries. With deep nesting, hold only the four innermost running commands, so that recent activity still shows.

The trail is a ring of twelve slots, and `Push` picks the next slot as `count_` modulo the ring size. That rule looks only at age. It never asks whether the entry kept in that slot describes something that is over, or something that is still going on at that moment.

For requests and finished commands, age is the right measure. For a running command it is not. A command starts, its entry is recorded in `OnCommandStarting`, and whatever it triggers is recorded after it: content requests, and commands that a script sends from inside it. The longer the command works, the further its own entry drifts towards the old end, so the command with the most activity behind it is the first to disappear. A crash inside it then leaves a report with no "(running)" line for it, although that line is what tells a reader where to start.

Take a command `PLUGIN_METHOD` as the first entry, at index 0, followed by requests r1 to r12. Requests r1 to r11 fill indices 1 to 11. When r12 arrives, `n` is 12, and 12 modulo 12 is slot 0, so today the command is overwritten while it is still running. `Snapshot` then computes `first` as 1 and returns r1 to r12, with no command at all.

With the new rule, the same push first looks at slot 0 and finds a running command there. It finds the oldest entry that is not a running command, which is r1 in slot 1, and copies the command over it. Slot 0 is then free for r12. `Snapshot` starts at index 1 as before and returns the command, then r2 to r11, then r12. That is still twelve entries, oldest first, and the one given up is r1.

The private members are declared in the class header, and I want to leave that alone. So a separate table of running commands, or a sequence number in each entry, is out. Such a table would also force `Snapshot` to merge two sources while another thread may be writing. Moving entries inside the ring needs no new state: an entry's position still gives its age relative to the others, and the newest entry still sits just below `count_`.

Simply skipping a slot that holds a running command would be shorter, but it breaks the order. If `Push` advanced past the slot and left the command where it was, the command's index would become one of the newest, and `Snapshot` would list it after requests that it preceded. `OnCommand` would suffer too, because it walks from newest to oldest and takes the first unfinished command as the one that ended. An outer command placed above an inner one would be marked finished in its place. Shifting the leading running commands up by one slot each preserves their relative order, so that walk stays correct.

Two nested commands show why it has to be a shift and not a single copy. Say A is at index 0, r1 at 1, B at 2, and requests r2 to r10 fill 3 to 11. The push of r11 moves A onto r1. At the next push the oldest index is 1, which is A, directly followed by B, and the oldest entry that can go is r2 in slot 3. B moves to slot 3, then A to slot 2, and slot 1 takes the new request. Copying from the newer end downwards means that no entry is overwritten before it has been copied on.

Holding running commands without a limit would trade one gap for another. With eleven commands nested inside each other, a single slot would be left for everything else, and every new request would erase the previous one. I therefore hold at most four, which leaves eight slots for the newest activity. When more than four are running and the oldest slot holds one of them, that one is reused as it is today. The ones that go first are the outermost, and the innermost commands are the closest to a crash.

The limit also bounds a less tidy case. The diagnostics interface says that `OnCommand` follows once a command has run, but if some path ever skipped that call, the entry would look unfinished for good. Today it simply ages out. Under the new rule it could stay, but such entries can occupy at most four slots once the ring has moved on. I accept that, though it is worth checking that every command path probably does report its end.

`Snapshot` takes no lock, and the crash handler calls it while another thread may be in the middle of a push. A move must therefore not leave a moment at which the command is nowhere. The copy is completed before its source slot is overwritten or cleared, so the command exists in at least one slot throughout. Entries move only towards higher indices, which is also the direction in which `Snapshot` reads. A reader can therefore meet the same command twice, but it should not pass it by because of the move.

While a slot receives a copy, its `kind` is `kNone`, the value that readers already skip, and the real kind is written last. With plain fields, a compiler may drop the first of two writes to `kind`, so release fences separate the steps. This does not turn the fields into properly synchronised data. A reader that overlaps a push may still get a mixed entry, which the header already allows for. I also assume that pushes themselves probably do not overlap; `Push` loads `count_` without claiming an index, so two simultaneous pushes would already pick the same slot.

`OnCommand` needs no new logic, but its meaning gets better. Today, when a long command ends after its entry has been overwritten, the walk finds nothing to mark. Now the held entry is found and marked finished. From then on it is an ordinary old entry, and it goes as soon as its slot is the oldest and the next push needs it. The test for an unfinished command and the computation of the oldest index are now needed in several places, so each becomes a small shared helper. The comment in `Push` that speaks of the entry `kNone` places back also has to be corrected, since the distance is `kSize`.

The cost is small. The usual push finds a request or a finished command in the oldest slot and returns after one check. Only when a running command sits there are the twelve entries scanned. The shift is then at most four copies of a small fixed entry, because it stops at the first entry that may go. Nothing allocates, which matters for code that exists to serve crash reports.

A test should pin the first example: one started command and twelve requests give twelve entries, with the unfinished command first and r12 last. A second should nest two commands and check that both survive in order, and that one `OnCommand` finishes the inner one only. A third should finish a held command, add one more request and expect the command to be gone. Finally, twenty commands started without an end should still leave the newest twelve, because twelve running commands exceed the limit of four and the oldest is reused just as it is now.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed ring of the latest host commands and content requests for crash reports, while
  * passing every diagnostics call on to the next receiver. Push reuses the oldest slot and
- * publishes it by advancing count_, a counter of every entry ever added. Snapshot reads entries
+ * publishes it by advancing count_, a counter of every entry ever added. A command still running
+ * in that slot is moved up first and the oldest entry that is over goes in its place, so a crash
+ * report names the command however much was recorded since it began. Snapshot reads entries
  * without a lock, and OnCommand marks the newest unfinished command as done. The activity hook
  * runs before each command is recorded and at each stage.
  */
@@ -9,6 +11,10 @@
 
 namespace {
 constexpr uint32_t kSize = crash::kTrailEntries;
+// How many running commands are held in the ring beyond their turn. Of a deeper nest the outermost
+// go first, so that most slots are left to what happened last.
+constexpr uint32_t kHeldCommands = 4;
+static_assert(kHeldCommands < kSize, "the ring needs room for more than the held commands");
 }  // namespace
 
 // Drops the query and replaces control characters with '?'. A long name keeps "..." and its end.
@@ -41,9 +47,62 @@
   out[at] = 0;
 }
 
+namespace {
+
+// The oldest index that can still be in the ring once n entries were added.
+uint32_t OldestIndex(uint32_t n) {
+  return n > kSize ? n - kSize : 0;
+}
+
+// Whether e is a command that has started and not returned yet.
+bool IsRunning(const crash::TrailEntry& e) {
+  return e.kind == crash::TrailKind::kCommand && !e.finished;
+}
+
+// Copies an entry to another slot. The target is kNone while it is incomplete, so a reader
+// meanwhile skips it. The fences keep both writes of kind, and complete the copy before the
+// source is given up.
+void CopyEntry(const crash::TrailEntry& from, crash::TrailEntry& to) {
+  to.kind = crash::TrailKind::kNone;
+  std::atomic_thread_fence(std::memory_order_release);
+  to.finished = from.finished;
+  to.missing = from.missing;
+  for (int k = 0; k < crash::kTrailText; ++k) to.text[k] = from.text[k];
+  std::atomic_thread_fence(std::memory_order_release);
+  to.kind = from.kind;
+  std::atomic_thread_fence(std::memory_order_release);
+}
+
+// Makes the slot that entry n will take free to overwrite. When a running command is in it, the
+// running commands at the old end each move up one slot, over the oldest entry that is not one.
+// Their order stays, and every one of them is in some slot at any moment.
+void FreeOldestSlot(crash::TrailEntry (&entries)[kSize], uint32_t n) {
+  if (n < kSize) return;  // the slot was never used
+  const uint32_t first = OldestIndex(n);
+  if (!IsRunning(entries[first % kSize])) return;
+  uint32_t running = 0;
+  uint32_t spare = first;  // becomes the oldest entry that may go
+  for (uint32_t i = n; i > first; --i) {
+    if (IsRunning(entries[(i - 1) % kSize])) {
+      ++running;
+    } else {
+      spare = i - 1;
+    }
+  }
+  if (running > kHeldCommands) return;  // the outermost command goes
+  // From the newer end down, so that nothing is overwritten before it was copied.
+  for (uint32_t i = spare; i > first; --i) {
+    CopyEntry(entries[(i - 1) % kSize], entries[i % kSize]);
+  }
+}
+
+}  // namespace
+
 crash::TrailEntry& CCrashTrail::Push(crash::TrailKind kind) {
   uint32_t n = count_.load(std::memory_order_relaxed);
-  // The slot of the entry kNone places back is reused; count_ modulo the ring size picks it.
+  // The slot of the entry kSize places back is reused; count_ modulo the ring size picks it. A
+  // running command there is moved to a newer slot first.
+  FreeOldestSlot(entries_, n);
   crash::TrailEntry& e = entries_[n % kSize];
   e.kind = crash::TrailKind::kNone;  // a reader meanwhile skips it
   e.finished = false;
@@ -57,10 +116,12 @@
   return e;
 }
 
+// Reads from the oldest index up, the direction in which Push moves running commands. A command
+// moved meanwhile may therefore be read twice, but the move does not hide it.
 int CCrashTrail::Snapshot(crash::TrailEntry* out) const {
   uint32_t n = count_.load(std::memory_order_acquire);
   // Only the newest kSize indices can still be in the ring.
-  uint32_t first = n > kSize ? n - kSize : 0;
+  uint32_t first = OldestIndex(n);
   int copied = 0;
   for (uint32_t i = first; i < n; ++i) {
     const crash::TrailEntry& e = entries_[i % kSize];
@@ -95,6 +156,7 @@
 void CCrashTrail::OnCommandStarting(const wchar_t* code) {
   // The hook runs before the entry is pushed.
   if (void (*hook)() = activityHook_.load(std::memory_order_acquire)) hook();
+  // The entry stays unfinished until OnCommand marks it, and for so long Push may hold it.
   crash::TrailEntry& e = Push(crash::TrailKind::kCommand);
   if (code) {
     TrailCommandText(code, e.text);
@@ -109,12 +171,13 @@
   // Commands end newest first (one a script sends runs inside another), so the newest unfinished
   // one is the one that ended.
   uint32_t n = count_.load(std::memory_order_acquire);
-  uint32_t first = n > kSize ? n - kSize : 0;
+  uint32_t first = OldestIndex(n);
   // Walks from newest to oldest within the ring and finishes only the first unfinished command it
-  // meets.
+  // meets. Held commands keep their order, so an outer one is never met before an inner one. Once
+  // finished, an entry is no longer held and goes when its slot is the oldest.
   for (uint32_t i = n; i > first; --i) {
     crash::TrailEntry& e = entries_[(i - 1) % kSize];
-    if (e.kind == crash::TrailKind::kCommand && !e.finished) {
+    if (IsRunning(e)) {
       e.finished = true;
       break;
     }
